The finance tests check the document rules mostly through combined results. The table of printable documents only says yes or no, so a cancelled document and one with an unusable number look the same. Nothing checks directly whether a document counts as cancelled, or which sign is read from a document number. An error in either answer could go unnoticed. Please have the tests state for every row of that table whether the document is cancelled, including marks with spaces, and check the sign read from document numbers of different forms, including texts that are not integers.

The table in `printable_data` has two columns, a `Row` and the bool `printable`, and the test function compares that bool with `financeDocumentCanPrint(row)`. That result combines three conditions: the number must be greater than zero, `Sistema` must not be set and `Anulado` must not be set. A false therefore does not say which condition failed. The row "letters", with `Documento` "FT 12", and the row "cancelled", with `Anulado` "True", both expect only false.

The program also offers the separate answers. `financeDocumentCancelled` is declared as true when `Anulado` is "1" or "true", trimmed and in any case. `documentNumberSign` returns -1, 0 or 1 for an integer of any size, and an empty optional for anything else. Both have a written contract that I can turn into expectations without guessing, and neither is compared with anything in the printing test.

For the cancelled state I prefer a third column in the existing table to a separate table. The rows already hold the interesting inputs: a missing `Anulado`, "false", "True" and "1". With both expectations on one line, a reader sees that "system 1" is refused for printing without being cancelled, while "cancelled 1" is refused and is cancelled. A second table would repeat those rows and lose that contrast. The cost is that each existing row gains one more value, but its printable value stays as it is.

Take the row with `Documento` "5" and `Anulado` "True". Today the test expects `financeDocumentCanPrint` to give false and stops there, so a version of `financeDocumentCancelled` that accepted only lower-case "true" would pass. With the extra column the row expects false for printing and true for cancelled, and such a version fails. The row with `Documento` "5" and `Sistema` " TRUE " expects false and false, which also catches a cancelled test that looks at the wrong column.

Three inputs are still missing from the table. `Anulado` is not tried with spaces around it, although the same tolerance is already checked for `Sistema`, so I want " TRUE " there too. An `Anulado` of "0" should leave document 5 printable and not cancelled. Finally, a row that has only `Anulado` "1" and no `Documento` cannot be printed but is still cancelled. That last case shows that the cancelled state does not depend on a valid document number.

The sign of a document number needs its own table, because its input is a text and not a row, and its result has four outcomes where a bool has two. The comment in `balanceLabels` says that a negative number picks the opening label and zero the closing one, and that a positive number or a lone minus keeps the row's text. A label therefore cannot tell a positive number from a text that is no number at all. Checking `documentNumberSign` directly separates those two outcomes.

The empty optional needs a form that fits a data column. The file already turns a refused amount into the word `refused` so that it can share a column with expected numbers, and I follow that convention with a small helper next to `moneyText`. It gives "-1", "0" or "1" for an integer and `refused` otherwise. A column of `std::optional<int>` would be more direct, but a failure then probably prints less readably than two short texts, and it would be a second convention for the same idea.

The accepted texts should cover what the contract promises. " +0 " and "-00" are both zero, because the sign belongs to the value and not to the character written in front. "123456789012345678901234567890" gives 1 and "-99999999999999999999999" gives -1, and neither fits in 64 bits, so an implementation that first converts to `qint64` fails on them. A tab before "-3" and a newline after it are ignored, and "0007" is still positive.

The other texts are not integers: the empty text, a blank, a lone minus, "--1", "1-", "1.5" and "FT 12". The empty text deserves attention, because an empty amount counts as zero, and carrying that rule over to document numbers would be an easy mistake. `documentNumberSign("")` has to give nothing, so the expected word is `refused` and not "0". I leave out digits other than 0 to 9, since the declaration of `documentNumberSign` does not say how they are treated.

What remains is the comment at the top of the file, which lists balance labels, printable documents and the first day of a period as the rules built on rows. It should also name the sign of a document number and the cancelled state. No program code changes, and the existing comparison with `financeDocumentCanPrint` stays. Every new expectation follows from the declared contracts of the three functions, so a failure would point to a difference between a function and its own description.

@@ -3,8 +3,8 @@
  * a whole number of ten-thousandths in a Money that can exceed 64 bits, so sums stay exact. Tables
  * worked by hand fix the rules first; then seeded random amounts and rows go through both this
  * code and a Python program, and the two results are compared text by text. The remaining tests
- * cover the rules built on rows: balance labels, which documents can be printed, and the first day
- * of a period.
+ * cover the rules built on rows: the sign of a document number, balance labels, which documents can
+ * be printed or are cancelled, and the first day of a period.
  */
 #include "finance/app_formats.h"
 #include "finance/current_account_rows.h"
@@ -35,6 +35,14 @@
     } catch (const MoneyFormatError&) {
         return refused;
     }
+}
+
+// Gives the sign of a document number as text: "-1", "0" or "1". A text that is not an integer
+// gives the refused word.
+QString signText(const QString& number)
+{
+    const std::optional<int> sign = documentNumberSign(number);
+    return sign ? QString::number(*sign) : refused;
 }
 
 // A debit raises the running total and a credit lowers it. An empty text on either side counts as
@@ -535,6 +543,37 @@
         QCOMPARE(subtotals(debtRunningRows(more)), (QStringList{"0.0000", "1.0000", "3.0000", "7.0000", "7.0000"}));
     }
 
+    // Only the sign is read, so a document number may have any number of digits.
+    void documentNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // the sign, or "refused"
+        QTest::newRow("positive") << "881" << "1";
+        QTest::newRow("plus sign") << "+12" << "1";
+        QTest::newRow("leading zeros") << "0007" << "1";
+        QTest::newRow("negative, white space around") << "\t-3 \n" << "-1";
+        // The sign is that of the value, so a zero has none whatever is written before it.
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("plus zero") << " +0 " << "0";
+        QTest::newRow("minus zero") << "-00" << "0";
+        QTest::newRow("larger than 64 bits") << "123456789012345678901234567890" << "1";
+        QTest::newRow("negative, past 64 bits") << "-99999999999999999999999" << "-1";
+        // Unlike an empty amount, an empty document number is not zero.
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("blank") << "  " << refused;
+        QTest::newRow("sign alone") << "-" << refused;
+        QTest::newRow("two signs") << "--1" << refused;
+        QTest::newRow("sign after") << "1-" << refused;
+        QTest::newRow("decimal") << "1.5" << refused;
+        QTest::newRow("letters") << "FT 12" << refused;
+    }
+    void documentNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(signText(text), expected);
+    }
+
     void balanceLabels()
     {
         // With an exact flag the document number picks the label: negative for opening, zero for
@@ -562,29 +601,36 @@
     {
         QTest::addColumn<Row>("row");
         QTest::addColumn<bool>("printable");
+        QTest::addColumn<bool>("cancelled");
         // A missing flag counts as not set.
-        QTest::newRow("document") << Row{{"Documento", "881"}} << true;
-        QTest::newRow("padded, plus") << Row{{"Documento", " +12 "}, {"Sistema", "0"}, {"Anulado", "false"}} << true;
+        QTest::newRow("document") << Row{{"Documento", "881"}} << true << false;
+        QTest::newRow("padded, plus") << Row{{"Documento", " +12 "}, {"Sistema", "0"}, {"Anulado", "false"}} << true << false;
         // The number need not fit a 64-bit integer, so reading it into one would wrongly refuse
         // it.
-        QTest::newRow("larger than 64 bits") << Row{{"Documento", "123456789012345678901234567890"}} << true;
-        QTest::newRow("zero") << Row{{"Documento", "0"}} << false;
-        QTest::newRow("negative") << Row{{"Documento", "-3"}} << false;
-        QTest::newRow("letters") << Row{{"Documento", "FT 12"}} << false;
-        QTest::newRow("none") << Row{{"Descricao", "x"}} << false;
-        QTest::newRow("decimal") << Row{{"Documento", "1.5"}} << false;
+        QTest::newRow("larger than 64 bits") << Row{{"Documento", "123456789012345678901234567890"}} << true << false;
+        QTest::newRow("zero") << Row{{"Documento", "0"}} << false << false;
+        QTest::newRow("negative") << Row{{"Documento", "-3"}} << false << false;
+        QTest::newRow("letters") << Row{{"Documento", "FT 12"}} << false << false;
+        QTest::newRow("none") << Row{{"Descricao", "x"}} << false << false;
+        QTest::newRow("decimal") << Row{{"Documento", "1.5"}} << false << false;
         // Here the flag is accepted with spaces around it, unlike in the running balance and the
         // labels, where " TRUE " has no effect.
-        QTest::newRow("system TRUE with spaces") << Row{{"Documento", "5"}, {"Sistema", " TRUE "}} << false;
-        QTest::newRow("system 1") << Row{{"Documento", "5"}, {"Sistema", "1"}} << false;
-        QTest::newRow("cancelled") << Row{{"Documento", "5"}, {"Anulado", "True"}} << false;
-        QTest::newRow("cancelled 1") << Row{{"Documento", "5"}, {"Anulado", "1"}} << false;
+        QTest::newRow("system TRUE with spaces") << Row{{"Documento", "5"}, {"Sistema", " TRUE "}} << false << false;
+        QTest::newRow("system 1") << Row{{"Documento", "5"}, {"Sistema", "1"}} << false << false;
+        QTest::newRow("cancelled") << Row{{"Documento", "5"}, {"Anulado", "True"}} << false << true;
+        QTest::newRow("cancelled 1") << Row{{"Documento", "5"}, {"Anulado", "1"}} << false << true;
+        QTest::newRow("cancelled TRUE with spaces") << Row{{"Documento", "5"}, {"Anulado", " TRUE "}} << false << true;
+        QTest::newRow("cancelled 0") << Row{{"Documento", "5"}, {"Anulado", "0"}} << true << false;
+        // The flag counts on its own, whatever the document number is.
+        QTest::newRow("cancelled, no number") << Row{{"Anulado", "1"}} << false << true;
     }
     void printable()
     {
         QFETCH(Row, row);
         QFETCH(bool, printable);
+        QFETCH(bool, cancelled);
         QCOMPARE(financeDocumentCanPrint(row), printable);
+        QCOMPARE(financeDocumentCancelled(row), cancelled);
     }
 
     void periodStart_data()
